ReplaceReward fills in only "{@Coins}", "{@Bingos}" and "{@Powerups}", although a reward can also hold keys, extra times, daub hints and auto daubs. A text that mentions one of those shows the player the raw placeholder. Please support "{@Keys}", "{@Times}", "{@DaubHints}" and "{@AutoDaubs}" as well, written as plain numbers like the existing three. Unknown placeholders should stay as they are, and an unreadable amount that the text does not mention should no longer be logged by this method. The knowledge about the amount kinds should also stop being spread over several methods, with prizes, prize texts and multipliers giving the same results as today.

ReplaceReward copies the text and runs ReplaceAll over it three times, for "{@Coins}", "{@Bingos}" and "{@Powerups}". GetPrizeText, on the other hand, works with seven amounts: those three plus keys, extra times, daub hints and auto daubs. The two methods therefore disagree about what a reward can contain, and the one that fills in templates is the one that falls short.

The effect is easy to see with an example. For the reward {"Keys": 3} and the text "You got {@Keys} keys", none of the three searches matches, so the result is "You got {@Keys} keys" with the braces still in it. The gifts popup puts the result of ReplaceReward straight into a label, so a template like that would reach the player unfilled. With the new behaviour the same call gives "You got 3 keys".

The quick way is to append four more ReplaceAll calls. I do not want that, for two reasons. The first is that the set of kinds is already written out separately in GetPrize, GetPrizeText, ApplyMultiplier and ReplaceReward, and this would lengthen one of the lists without connecting it to the others. The missing placeholders are just what such separate lists lead to.

The second reason is logging. Each amount is an argument of a ReplaceAll call, so it is read whether or not its placeholder occurs in the text. The lenient getters log a value they cannot convert. With seven unconditional reads, a text that mentions only coins would produce error lines about broken keys or daub hints that have nothing to do with it. I want an amount to be read only when the text asks for it.

So I describe the kinds once, in a constant table called AMOUNT_KINDS. Each row holds the reward key, the getter that reads the amount, the label key and suffix that GetPrizeText uses, and two flags that say whether GetPrize may return the amount and whether ApplyMultiplier scales it. The placeholder needs no column of its own: the three existing names are exactly the values of the reward keys, so "{@" plus the key plus "}" gives the old placeholders and the four new ones by the same rule.

I store a function pointer to the getter rather than calling ReadIntOrZero with the key, because power-ups do not fit that call. Their entry is a list and their amount is the sum of the counts, which GetPowerupsCount already computes. With the getter in the row, the loops over the table need no special case for power-ups.

The row order has to satisfy two methods. GetPrizeText tries coins, bingo chips, keys, extra times, power-ups, daub hints and auto daubs, while GetPrize tries coins, bingo chips and power-ups. The second sequence is the first with some kinds left out, so one order plus the isPrize flag serves both. GetPrize must keep its test for a nonzero amount: coins of -5 are still returned as -5, even when there are bingo chips. It also still stops reading at the first nonzero amount.

GetPrizeText is different on purpose. It reads all seven amounts before it chooses one, so that an unreadable entry is logged even when an earlier kind decides the text. I keep that by filling an array from the table first and looping over it afterwards. The label lookup moves into a small helper built on Entry, which already treats a dictionary that is not an object, an absent key and a null value alike, and those are the same three cases the present code tests by hand. A label "3" for keys still gives "3 keys", and an amount without a label is still formatted plainly with no suffix.

ApplyMultiplier becomes a loop over the rows marked isScaled, which are coins and bingo chips as today. I leave power-ups and the other kinds unscaled, since changing what a multiplier does to a reward would be a different decision. The rounding expression and the condition that only amounts above 0 are written back stay untouched, so 15 at 1.5 still becomes 23.

ReplaceReward itself turns into one pass from left to right. It looks for "{@", takes the characters up to the next "}" as a name and looks that name up in the table. If a row matches, the text before the placeholder and the number are appended to the result, and the search goes on behind the closing brace. If none matches, nothing is replaced and the search resumes just behind that "{@", so the unknown placeholder is later copied as it stands. Inserted numbers go only into the result and are never searched.

Resuming right behind "{@", and not behind the "}", matters for one odd input. In "{@{@Coins}" the first candidate name is "{@Coins", which is no key. Skipping to the closing brace would lose the real placeholder inside, whereas the present search finds it. With coins of 5, both the present code and the new loop give "{@5". A "{@" with no "}" after it ends the loop, because no later placeholder could be closed either, and the rest of the text is copied.

A placeholder can occur more than once, and today each amount is read once per call. I keep the amounts already read in an array of optionals, so a broken value mentioned twice is still logged once by a call. Take the reward {"Coins": 1500, "Bingos": "many"} with the text "{@Coins} coins". Today the result is "1500 coins" plus an error line about "Bingos"; afterwards the text is the same and "Bingos" is not read at all. If the text contains "{@Bingos}", the error is logged as before and 0 is inserted.

The public signatures do not change, so callers compile as they are. The description of ReplaceReward in the header names the three old placeholders; that remains true but becomes incomplete, and it deserves an update on another occasion. It should also be checked that no shipped template contains one of the four new placeholders and relies on it staying raw, which is improbable.

Tests should pin each of the four new placeholders, an unknown one such as "{@Frame}" that stays unchanged, a repeated placeholder, and the "{@{@Coins}" case. Another useful check is that an amount missing from the reward becomes "0", as it does for coins now. For the shared table, the valuable checks are the ones on order: GetPrize with keys and power-ups but no coins must return the power-up count, while GetPrizeText for the same reward must show the keys.

@@ -4,12 +4,18 @@
  * methods log that reason and fall back to 0 or nothing. Both layers go through Entry, which makes
  * a dictionary that is not an object, an absent key and a null value look alike. The prize, text
  * and statistic methods build on the Get methods, so one bad value can be logged again by each of
- * them. ApplyMultiplier alone changes the reward it is given.
+ * them. The prize, the prize text, the multiplier and the placeholders of ReplaceReward take their
+ * kinds of amounts from one table, AMOUNT_KINDS. ApplyMultiplier alone changes the reward it is
+ * given.
  */
 #include "core/config/RewardUtility.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/FormatUtility.h"
 #include "core/Logger.h"
@@ -71,7 +77,7 @@
     Logger::LogError("FAILURE: read reward: " + error, RewardUtility::LOG_GROUP);
 }
 
-// The lenient form of TryReadInt, shared by the six numeric getters and ApplyMultiplier.
+// The lenient form of TryReadInt, shared by the six numeric getters.
 std::int32_t ReadIntOrZero(const RewardDictionary& dict, const char* key) {
     std::int32_t value = 0;
     std::string error;
@@ -92,12 +98,52 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since an empty one is found at every
-// position and the loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// One kind of amount a reward can hold, with all that the methods below need to know about it.
+struct AmountKind {
+    // The reward's entry and also the name in the placeholder: "Keys" is written "{@Keys}".
+    const char* key;
+    // The lenient getter, which logs an unreadable entry and gives 0 for it.
+    std::int32_t (*read)(const RewardDictionary& dict);
+    // The entry in the context of GetPrizeText that is shown instead of the plain amount.
+    const char* labelKey;
+    // Follows a label, never a plain amount.
+    const char* labelSuffix;
+    // Whether GetPrize may return this amount.
+    bool isPrize;
+    // Whether ApplyMultiplier scales this amount.
+    bool isScaled;
+};
+
+// The row order is the priority in which GetPrize and GetPrizeText look for an amount.
+constexpr AmountKind AMOUNT_KINDS[] = {
+    {RewardUtility::COINS, RewardUtility::GetCoins, "CoinsLabelText", "", true, true},
+    {RewardUtility::BINGOS, RewardUtility::GetBingoChips, "BingosLabelText", "", true, true},
+    {RewardUtility::KEYS, RewardUtility::GetKeys, "KeysLabelText", " keys", false, false},
+    {RewardUtility::TIMES, RewardUtility::GetExtraTime, "TimesLabelText", " extra times", false, false},
+    {RewardUtility::POWERUPS, RewardUtility::GetPowerupsCount, "PowerupsLabelText", "", true, false},
+    {RewardUtility::DAUB_HINTS, RewardUtility::GetDaubHints, "DaubHintsLabelText", "", false, false},
+    {RewardUtility::AUTO_DAUBS, RewardUtility::GetAutoDaubs, "AutoDaubsLabelText", "", false, false},
+};
+constexpr std::size_t KIND_COUNT = std::size(AMOUNT_KINDS);
+
+// A placeholder is a kind's key between these two.
+constexpr std::string_view PLACEHOLDER_START = "{@";
+constexpr char PLACEHOLDER_END = '}';
+
+// The row with this key, or KIND_COUNT when there is none. Upper and lower case differ.
+std::size_t KindIndex(std::string_view key) {
+    for (std::size_t i = 0; i < KIND_COUNT; ++i)
+        if (key == AMOUNT_KINDS[i].key) return i;
+    return KIND_COUNT;
+}
+
+// The context's label for a kind with the kind's suffix, or nothing when the context has none. A
+// label that is not text is shown as its JSON form, so the number 5 reads "5".
+std::optional<std::string> LabelText(const Json& context, const AmountKind& kind) {
+    const Json* label = Entry(context, kind.labelKey);
+    if (!label) return std::nullopt;
+    std::string text = label->is_string() ? label->get<std::string>() : label->dump();
+    return text + kind.labelSuffix;
 }
 
 }  // namespace
@@ -178,6 +224,8 @@
     }
 }
 
+// Each of these six is the read function of its row in AMOUNT_KINDS. A new kind of amount needs a
+// getter and a row.
 std::int32_t RewardUtility::GetCoins(const RewardDictionary& dict) { return ReadIntOrZero(dict, COINS); }
 std::int32_t RewardUtility::GetBingoChips(const RewardDictionary& dict) { return ReadIntOrZero(dict, BINGOS); }
 std::int32_t RewardUtility::GetKeys(const RewardDictionary& dict) { return ReadIntOrZero(dict, KEYS); }
@@ -197,6 +245,8 @@
     return value;
 }
 
+// The read function of the power-up row in AMOUNT_KINDS: the entry is a list, and the sum of its
+// counts is the amount.
 std::int32_t RewardUtility::GetPowerupsCount(const RewardDictionary& dict) {
     auto powerups = GetPowerups(dict);
     return powerups ? SaturatedSum(*powerups) : 0;
@@ -225,63 +275,69 @@
 // Only 0 passes the turn to the next kind. Coins of -5 are returned as they are, even when there
 // are bingo chips.
 std::int32_t RewardUtility::GetPrize(const RewardDictionary& dict) {
-    if (std::int32_t coins = GetCoins(dict); coins != 0) return coins;
-    if (std::int32_t bingos = GetBingoChips(dict); bingos != 0) return bingos;
-    return GetPowerupsCount(dict);
+    for (const AmountKind& kind : AMOUNT_KINDS) {
+        if (!kind.isPrize) continue;
+        // The kinds behind the deciding one are not read, so nothing is logged about them.
+        if (std::int32_t amount = kind.read(dict); amount != 0) return amount;
+    }
+    return 0;
 }
 
 std::string RewardUtility::GetPrizeText(const RewardDictionary& reward, const Json& context) {
-    struct Kind {
-        std::int32_t amount;
-        const char* textKey;
-        const char* suffix;
-    };
-    // The row order is the priority. All seven amounts are read before the loop starts, so an
-    // unreadable entry is logged even when an earlier kind decides the text.
-    const Kind kinds[] = {
-        {GetCoins(reward), "CoinsLabelText", ""},
-        {GetBingoChips(reward), "BingosLabelText", ""},
-        {GetKeys(reward), "KeysLabelText", " keys"},
-        {GetExtraTime(reward), "TimesLabelText", " extra times"},
-        {GetPowerupsCount(reward), "PowerupsLabelText", ""},
-        {GetDaubHints(reward), "DaubHintsLabelText", ""},
-        {GetAutoDaubs(reward), "AutoDaubsLabelText", ""},
-    };
-    for (const Kind& kind : kinds) {
-        if (kind.amount <= 0) continue;
-        if (context.is_object()) {
-            auto it = context.find(kind.textKey);
-            if (it != context.end() && !it->is_null()) {
-                // A label that is not text is shown as its JSON form, so the number 5 reads "5".
-                // The suffix belongs to labels only: a label "3" for keys gives "3 keys", but
-                // without a label the plain amount is returned.
-                std::string text = it->is_string() ? it->get<std::string>() : it->dump();
-                return text + kind.suffix;
-            }
-        }
-        return FormatUtility::FormatWithThousandsSeparator(kind.amount);
+    // All amounts are read before one is chosen, so an unreadable entry is logged even when an
+    // earlier kind decides the text.
+    std::array<std::int32_t, KIND_COUNT> amounts{};
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) amounts[i] = AMOUNT_KINDS[i].read(reward);
+    for (std::size_t i = 0; i < KIND_COUNT; ++i) {
+        if (amounts[i] <= 0) continue;
+        // The suffix belongs to labels only: a label "3" for keys gives "3 keys", but without a
+        // label the plain amount is returned.
+        if (auto label = LabelText(context, AMOUNT_KINDS[i])) return *label;
+        return FormatUtility::FormatWithThousandsSeparator(amounts[i]);
     }
     return {};
 }
 
 void RewardUtility::ApplyMultiplier(RewardDictionary& reward, double multiplier) {
     if (!reward.is_object()) return;
-    for (const char* key : {COINS, BINGOS}) {
-        std::int32_t amount = ReadIntOrZero(reward, key);
+    for (const AmountKind& kind : AMOUNT_KINDS) {
+        if (!kind.isScaled) continue;
+        std::int32_t amount = kind.read(reward);
         // Adding 0.5 before the cast rounds to the nearest whole number: 15 at 1.5 is 22.5, plus
         // 0.5 is 23. Missing, zero, negative and unreadable amounts are skipped, which keeps their
         // entries as they were and adds no new key.
-        if (amount > 0) reward[key] = engine::CastToInt32(amount * multiplier + 0.5);
-    }
-}
-
-// Amounts go in without thousands separators, so 1500 stays "1500". An inserted number cannot form
-// a new placeholder, so the order of the three steps does not matter.
+        if (amount > 0) reward[kind.key] = engine::CastToInt32(amount * multiplier + 0.5);
+    }
+}
+
+// Every kind in AMOUNT_KINDS has a placeholder made of its key. Amounts go in without thousands
+// separators, so 1500 stays "1500". A placeholder that names no kind stays in the text.
 std::string RewardUtility::ReplaceReward(const std::string& text, const RewardDictionary& reward) {
-    std::string result = text;
-    ReplaceAll(result, "{@Coins}", std::to_string(GetCoins(reward)));
-    ReplaceAll(result, "{@Bingos}", std::to_string(GetBingoChips(reward)));
-    ReplaceAll(result, "{@Powerups}", std::to_string(GetPowerupsCount(reward)));
+    // Filled when a placeholder asks for the amount: a kind the text does not mention is not read,
+    // and one it mentions twice is read, and if unreadable logged, only once.
+    std::array<std::optional<std::int32_t>, KIND_COUNT> amounts;
+    std::string result;
+    result.reserve(text.size());
+    // Everything before this position of the text is already in the result.
+    std::size_t copied = 0;
+    std::size_t at = text.find(PLACEHOLDER_START);
+    while (at != std::string::npos) {
+        const std::size_t nameAt = at + PLACEHOLDER_START.size();
+        const std::size_t end = text.find(PLACEHOLDER_END, nameAt);
+        if (end == std::string::npos) break;
+        const std::size_t kind = KindIndex(std::string_view(text).substr(nameAt, end - nameAt));
+        if (kind == KIND_COUNT) {
+            // Not behind the closing brace: "{@{@Coins}" holds a real placeholder further in.
+            at = text.find(PLACEHOLDER_START, nameAt);
+            continue;
+        }
+        if (!amounts[kind]) amounts[kind] = AMOUNT_KINDS[kind].read(reward);
+        result.append(text, copied, at - copied);
+        result += std::to_string(*amounts[kind]);
+        copied = end + 1;
+        at = text.find(PLACEHOLDER_START, copied);
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
